The conversions between UTF-16 offsets and AT-SPI character offsets disagree when a text holds a high surrogate with no low surrogate after it. `character_count` treats that unit as a character of its own, but `unit_index` skips it together with the unit that follows. Every later offset can then be one unit too far, or land inside a valid surrogate pair, so assistive technology may read or edit the wrong characters. `unit_index` should return the unit at which the character starts, by the same rule that `character_count` uses. Results for well-formed text must not change.

`character_count` and `unit_index` are meant to be inverses, but each spells out its own rule for what a character is. `character_count` skips a unit only if it is a low surrogate and the unit before it is a high one. `unit_index` asks only whether the current unit is a high surrogate and whether another unit exists after it, and then steps 2. It never looks at what that next unit is. The two rules agree on well-formed text, and they part as soon as a high surrogate stands without its low partner.

Take a text of three units: 0xD83D, `x`, `y`. `character_count` gives 1, 2 and 3 for `units` of 1, 2 and 3, so it sees three characters. Today `unit_index` gives 2 for one character, because the step swallows the `x`, then 3 for two and 3 for three. With the pair check in place it gives 1, 2 and 3, which matches the counts.

The second example is worse: 0xD83D, 0xD83D, 0xDE00, a stray high surrogate before a whole pair. `character_count` finds two characters here, the stray unit and the pair. Today `unit_index` for one character returns 2, which is the low half of the pair, so an edit at that offset would split a valid character. It should return 1, and for two characters it should return 3, the end of the text.

This matters because the AT-SPI calls go through both functions. One caller finds the end of the character at `at` by passing `character_count(text, at) + 1` to `unit_index`, and another resizes inserted text to the unit offset for a character length. With the first example and `at` equal to 0, the range for one character ends at 2 and takes in the `x`. Unpaired surrogates are probably rare in practice, but the text is a plain UTF-16 view and nothing in these functions rules them out.

The smallest fix is to add a low surrogate test to the step in `unit_index`. That would correct the results, but it would leave the rule written twice, once looking backward and once looking forward, which is how the two drifted apart. I prefer one helper, `character_units`, which says how many units the character at a given start takes, and I let both loops step by it. The other direction, making `character_count` swallow the unit after a stray high surrogate, would hide a real character such as the `x` from assistive technology, so I reject it.

Changing the loop in `character_count` must not change its results. A high surrogate is never skipped by the old test, so every valid pair begins at a position the new walk reaches, and every other unit counts once under both forms. If `units` cuts a pair in half, the high half still lies before the limit, so the pair counts as one character as before. The helper looks at the whole `text` and not at the part before `units`, which is safe because `units` is already clamped to `text.size()`.

The bounds in `unit_index` hold as well. The helper returns 2 only when `start + 1` lies inside the text, so a high surrogate as the final unit still steps 1 and the result cannot pass the end. A stray low surrogate already steps 1 and keeps doing so. The early return for zero or negative counts is untouched, and a count past the end still stops at `text.size()`.

The helper can be `constexpr`, so a few `static_assert` lines can pin the rule next to it, as is done for the size of the `states` table. They cover a whole pair, a high surrogate before an ordinary unit, a high surrogate before another pair, and stray halves. A runtime test should go further and check that `unit_index(text, character_count(text, at))` returns `at` for each character start in both example texts. It should also check that one ordinary surrogate pair still maps to 2 units.

@@ -47,9 +47,26 @@
 // Counts the states through Active. It checks the count only, not the order.
 static_assert(std::size(states) == static_cast<std::size_t>(AccessibleState::Active) + 1);
 
-// UTF-16 high (leading) surrogates lie in 0xD800..0xDBFF. Low (trailing) ones follow in
-// 0xDC00..0xDFFF, as tested in character_count.
-bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+// UTF-16 high (leading) surrogates lie in 0xD800..0xDBFF, low (trailing) ones in 0xDC00..0xDFFF.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units taken by the character that starts at unit `start`, which must lie inside the text: 2 for
+// a high surrogate with a low one right after it, else 1. A surrogate without its partner is a
+// character of its own. character_count and unit_index both step by this, so they agree on where
+// characters start.
+constexpr std::size_t character_units(std::u16string_view text, std::size_t start)
+{
+    bool pair = is_high_surrogate(text[start]) && start + 1 < text.size() && is_low_surrogate(text[start + 1]);
+    return pair ? 2 : 1;
+}
+// A whole pair, then high surrogates before an ordinary unit, before another pair and at the end,
+// then a low surrogate on its own.
+static_assert(character_units(u"\xD83D\xDE00", 0) == 2);
+static_assert(character_units(u"\xD83Dx", 0) == 1);
+static_assert(character_units(u"\xD83D\xD83D\xDE00", 0) == 1);
+static_assert(character_units(u"\xD83D", 0) == 1);
+static_assert(character_units(u"\xDE00x", 0) == 1);
 
 }
 
@@ -81,23 +98,25 @@
 {
     units = std::min(units, text.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        if (!(i > 0 && is_high_surrogate(text[i - 1]) && text[i] >= 0xDC00 && text[i] <= 0xDFFF))
-            ++count;
-    }
+    // A pair cut by `units` still counts, since its first unit lies before the limit.
+    for (std::size_t i = 0; i < units; i += character_units(text, i))
+        ++count;
     return count;
 }
 
 // Inverse of character_count: walks `characters` code points and returns the unit offset reached.
-// Zero or negative gives 0, and a count past the end gives text.size(). A high surrogate as the
-// final unit steps one unit, so the result never passes the end.
+// Zero or negative gives 0, and a count past the end gives text.size(). A surrogate without its
+// partner steps one unit, just as character_count counts it, so a character start turned into a
+// count and back is the same unit again. For example, a high surrogate followed by "x" gives 1 for
+// one character and 2 for two. A step of two needs both units of a pair in the text, so the result
+// never passes the end.
 std::size_t unit_index(std::u16string_view text, std::int64_t characters)
 {
     if (characters <= 0)
         return 0;
     std::size_t i = 0;
     for (std::int64_t seen = 0; i < text.size() && seen < characters; ++seen)
-        i += is_high_surrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
+        i += character_units(text, i);
     return i;
 }
 
